The tournament and entry queries keep their SELECT lists apart from the code that reads the rows by column number, so the two agree only because comments ask for it. The numbers differ again for the standings, and the ranking order is written twice, although prizes are paid by it. A column put in the wrong place would still compile and quietly load wrong values. I want each of these reads to state its columns once, with the field each one fills, and the ranking to be stated once. Results and their order must stay as they are.

The present code describes each of these result rows twice. `kColumns` is a SQL text with thirteen columns, and `readTournament` picks them out again by number: 0 to 2 for the id, type and start, 3 to 9 for the prizes, and 10 to 12 for the close, the next start and the paid mark. The only thing tying the two together is a comment that calls the order a contract.

Entries have the same weakness in a wider form. `readEntry` reads seven columns by number, while the matching SELECT list is written out separately in both `entries` and `entry`. `standings` selects four columns of its own and reads them with another set of numbers, so the rating is column 3 in `readEntry` and column 2 in the `standings` loop.

What makes this dangerous is that a mistake is silent. `Statement` gives every non-text column as a 64-bit integer, so nothing in the types separates a rating from a reward mark or a timestamp. Take a tournament with start 0, close 432000, next start 604800 and paid 0, and suppose someone inserts a new column just before `p.close` without touching `readTournament`.

In that case column 10 holds the new value and lands in `close`, column 11 holds 432000 and lands in `nextStart`, and column 12 holds 604800. The test `s.integer(12) != 0` is then true, so an unpaid tournament reads as paid. With the list I have in mind, the same insertion carries its own target field, every later column moves along with its reader, and `paid` still comes from `p.paid` with the value 0.

So I want one table per kind of row, in which each element holds the SQL expression and the function that stores its value. `selectList` joins the expressions into the SELECT list, and `readRow` walks the same array and passes each index to its reader. The column number then follows from the place in the array, and nobody types it.

For the readers, a function template on a pointer to member is enough. `into<&Tournament::close>` looks at the member's type, takes text for a `std::string`, and casts the integer for everything else. The cast gives the same results as the present calls: `int32` is itself such a cast, and converting an integer to `bool` yields true exactly when it is not 0. The prizes are elements of a `std::array`, which a pointer to member cannot name, so they get the small template `intoPrize` with the index as its argument.

One alternative is to keep the numbers and give them names in an enum. That reads better, but the enum and the SQL text would still be two lists that have to agree. Looking columns up by name at run time would need something that `PreparedQuery` does not offer, since it only knows column numbers, and it would cost a search per row. Plain arrays of function pointers need neither.

`standings` keeps a shorter list of its own. Its point is to leave out the deck and the join time, so reading the full entry there would defeat it. It will use `kStandingColumns` with the same four expressions in the same order, and it still fills in the tournament number from its argument, because that column is not selected. The `INDEXED BY` text for SQLite stays between the join and its condition.

The ORDER BY clause of the ranking is the other thing stated twice. The comment on `entries` says that `payTournament` takes the index plus one as the final position, and that the order has to match `standings`. If the two drifted apart, players could see one rank and be paid for another. A single constant, `kRanking`, used by both functions removes that possibility. For two entries at 1500 that joined at 100 and 200, both functions return the one from 100 first, before and after.

The statement texts deserve care, because `SqlDb::prepare` is given the text and keeps prepared queries by it. I want the generated texts to equal the present ones, including the commas without spaces in the lists. The fixed parts, `tournamentSelect()` and `entrySelect()`, are built once in function-local statics, in the way `standings` already keeps its SQLite text. Both end with a space so that a clause can still be appended directly.

The tournament select must also keep its inner join. A tournament without a phases row is found by none of these queries today, and that remains so. The comment on `insertTournament` explains its second insert by this join and refers to `kColumns`, so it has to name the new place instead. The comments that demand matching column orders have no purpose any more and should go along with the numbers.

I leave the writing side alone. An INSERT or UPDATE names its columns right beside the values it binds, and the keys are treated differently from one statement to the next, so a shared description would need extra flags for little gain. The arena opponents are read through `playerRows`, which is shared with other stores and has its own row type, so they do not belong to this change either.

No caller should notice anything. The member functions keep their signatures, a missing row still gives `std::nullopt`, and the lists come back in the same order. The code needs function template argument deduction through a function pointer type and `if constexpr`, which is fine for a program that already uses `std::span`. The only additions to the includes are `<cstddef>` and `<type_traits>`.

A test should pin down the mapping rather than the helpers. It should store a tournament whose seven prizes, close and next start are all different, read it back through `tournament` and `tournaments`, and compare every field, once with `paid` false and once with it true. For entries, it should store two players with equal ratings and different join times, check that `entries` and `standings` list the same accounts in the same order, and check that the deck and the join time are filled only by `entries` and `entry`.

@@ -1,5 +1,8 @@
 // Tournaments and their entries (an entry's name is the account's, read on each query).
 #include "services/game-server/storage/sql_stores.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace gameserver {
 namespace {
@@ -47,52 +50,126 @@
 )sql"},
 };
 
-// The order of these columns is a contract with readTournament, which reads them by position. The
-// join is an inner one, so a tournament without its row in tournament_phases is found by none of
-// the queries built on this text. It ends with a space so that a WHERE or ORDER BY clause can be
-// appended directly.
-constexpr const char* kColumns =
-    "SELECT t.id,t.type,t.start,t.p0,t.p1,t.p2,t.p3,t.p4,t.p5,t.p6,p.close,p.next_start,p.paid "
-    "FROM tournaments t JOIN tournament_phases p ON p.tournament=t.id ";
-
-// Reads one row of kColumns by position: 0 to 2 are id, type and start, 3 to 9 the seven prizes,
-// 10 to 12 the phases. A column added in the middle of kColumns shifts the numbers here.
-Tournament readTournament(const Statement& s) {
-  Tournament t;
-  t.id = s.int32(0);
-  t.type = static_cast<int>(s.integer(1));
-  t.start = s.integer(2);
-  for (int i = 0; i < 7; ++i) t.prizes[i] = static_cast<int>(s.integer(3 + i));
-  t.close = s.integer(10);
-  t.nextStart = s.integer(11);
-  t.paid = s.integer(12) != 0;
-  return t;
-}
-
-// Appends `where` to kColumns and returns the first row, or nothing when no row matches. `value`
-// must be given exactly when the clause holds a placeholder, since it is the one parameter bound
-// here.
+// One column of a SELECT list, together with the function that stores its value in a `Row`. An
+// array of these gives both the list (selectList) and the reading of its rows (readRow), so a
+// column can be added or moved anywhere in the array.
+template <typename Row>
+struct Column {
+  const char* sql;
+  void (*read)(Row& row, const Statement& s, int col);
+};
+
+// Stores column `col` in the member `Field`: text in a string, an integer in any other type (a
+// bool becomes true for every value but 0).
+template <auto Field, typename Row>
+void into(Row& row, const Statement& s, int col) {
+  using Value = std::remove_reference_t<decltype(row.*Field)>;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    row.*Field = s.text(col);
+  } else {
+    row.*Field = static_cast<Value>(s.integer(col));
+  }
+}
+
+template <std::size_t N>
+void intoPrize(Tournament& t, const Statement& s, int col) {
+  t.prizes[N] = s.int32(col);
+}
+
+// "SELECT" and the columns in their order, without a space at the end.
+template <typename Row, std::size_t N>
+std::string selectList(const Column<Row> (&columns)[N]) {
+  std::string list = "SELECT ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += ',';
+    list += columns[i].sql;
+  }
+  return list;
+}
+
+// The row that `s` stands on; its statement must begin with selectList(columns).
+template <typename Row, std::size_t N>
+Row readRow(const Column<Row> (&columns)[N], const Statement& s) {
+  Row row;
+  for (std::size_t i = 0; i < N; ++i) columns[i].read(row, s, static_cast<int>(i));
+  return row;
+}
+
+// All rows that `s` still gives, in its order.
+template <typename Row, std::size_t N>
+std::vector<Row> readRows(const Column<Row> (&columns)[N], Statement& s) {
+  std::vector<Row> out;
+  while (s.step()) out.push_back(readRow(columns, s));
+  return out;
+}
+
+constexpr Column<Tournament> kTournamentColumns[] = {
+    {"t.id", into<&Tournament::id>},
+    {"t.type", into<&Tournament::type>},
+    {"t.start", into<&Tournament::start>},
+    {"t.p0", intoPrize<0>},
+    {"t.p1", intoPrize<1>},
+    {"t.p2", intoPrize<2>},
+    {"t.p3", intoPrize<3>},
+    {"t.p4", intoPrize<4>},
+    {"t.p5", intoPrize<5>},
+    {"t.p6", intoPrize<6>},
+    {"p.close", into<&Tournament::close>},
+    {"p.next_start", into<&Tournament::nextStart>},
+    {"p.paid", into<&Tournament::paid>},
+};
+
+// The join is an inner one, so a tournament without its row in tournament_phases is found by none
+// of the queries built on this text. It ends with a space so that a WHERE or ORDER BY clause can
+// be appended directly.
+const std::string& tournamentSelect() {
+  static const std::string text =
+      selectList(kTournamentColumns) +
+      " FROM tournaments t JOIN tournament_phases p ON p.tournament=t.id ";
+  return text;
+}
+
+// Appends `where` to tournamentSelect() and returns the first row, or nothing when no row matches.
+// `value` must be given exactly when the clause holds a placeholder, since it is the one parameter
+// bound here.
 std::optional<Tournament> oneTournament(SqlDb& db, const std::string& where,
                                         std::optional<std::int64_t> value) {
-  auto s = db.prepare(kColumns + std::string(where));
+  auto s = db.prepare(tournamentSelect() + where);
   if (value) s.bind(*value);
   if (!s.step()) return std::nullopt;
-  return readTournament(s);
-}
-
-// Serves entries() and entry(), whose SELECT lists must keep this same column order. The name
-// comes from the joined account, not from the entry's own row.
-TournamentEntry readEntry(const Statement& s) {
-  TournamentEntry e;
-  e.tournament = s.int32(0);
-  e.account = s.int32(1);
-  e.name = s.text(2);
-  e.rating = s.int32(3);
-  e.deck = s.text(4);
-  e.gotReward = static_cast<int>(s.integer(5));
-  e.joined = s.integer(6);
-  return e;
-}
+  return readRow(kTournamentColumns, s);
+}
+
+// A whole entry. The name comes from the joined account, not from the entry's own row.
+constexpr Column<TournamentEntry> kEntryColumns[] = {
+    {"e.tournament", into<&TournamentEntry::tournament>},
+    {"e.account", into<&TournamentEntry::account>},
+    {"a.name", into<&TournamentEntry::name>},
+    {"e.rating", into<&TournamentEntry::rating>},
+    {"e.deck", into<&TournamentEntry::deck>},
+    {"e.got_reward", into<&TournamentEntry::gotReward>},
+    {"e.joined", into<&TournamentEntry::joined>},
+};
+
+// What standings() reads of an entry.
+constexpr Column<TournamentEntry> kStandingColumns[] = {
+    {"e.account", into<&TournamentEntry::account>},
+    {"a.name", into<&TournamentEntry::name>},
+    {"e.rating", into<&TournamentEntry::rating>},
+    {"e.got_reward", into<&TournamentEntry::gotReward>},
+};
+
+// Ends with a space, as tournamentSelect() does.
+const std::string& entrySelect() {
+  static const std::string text =
+      selectList(kEntryColumns) +
+      " FROM tournament_entries e JOIN accounts a ON a.id=e.account ";
+  return text;
+}
+
+// The ranking: higher rating first, then the earlier join, then the lower account id. For example,
+// of two players at 1500 the one who joined first is ranked above the other.
+constexpr const char* kRanking = "ORDER BY e.rating DESC, e.joined, e.account";
 
 }  // namespace
 
@@ -116,16 +193,14 @@
 
 // Newest start first, so a small limit drops the oldest tournaments.
 std::vector<Tournament> SqlTournaments::tournaments(int limit) {
-  auto s = db_.prepare(kColumns + std::string("ORDER BY t.start DESC, t.id DESC LIMIT ?"));
+  auto s = db_.prepare(tournamentSelect() + "ORDER BY t.start DESC, t.id DESC LIMIT ?");
   s.bind(std::int32_t{limit});
-  std::vector<Tournament> out;
-  while (s.step()) out.push_back(readTournament(s));
-  return out;
+  return readRows(kTournamentColumns, s);
 }
 
 // Writes both halves of a tournament and returns the id the database assigned; the id inside `t`
-// is ignored. The second insert needs that id, and without it the join in kColumns would hide the
-// new tournament.
+// is ignored. The second insert needs that id, and without it the join in tournamentSelect() would
+// hide the new tournament.
 std::int32_t SqlTournaments::insertTournament(const Tournament& t) {
   auto s = db_.prepare(
       "INSERT INTO tournaments (type,start,p0,p1,p2,p3,p4,p5,p6) VALUES (?,?,?,?,?,?,?,?,?) "
@@ -162,19 +237,12 @@
   return out;
 }
 
-// The order is the ranking: higher rating first, then the earlier join, then the lower account id.
-// payTournament takes the index plus one as the final position, so this order must stay the same
-// as in standings(). For example, of two players at 1500 the one who joined first is ranked above
-// the other.
+// In the order of kRanking, which standings() shares: payTournament takes the index plus one as
+// the final position.
 std::vector<TournamentEntry> SqlTournaments::entries(std::int32_t tournament) {
-  auto s = db_.prepare(
-      "SELECT e.tournament,e.account,a.name,e.rating,e.deck,e.got_reward,e.joined "
-      "FROM tournament_entries e JOIN accounts a ON a.id=e.account WHERE e.tournament=? "
-      "ORDER BY e.rating DESC, e.joined, e.account");
+  auto s = db_.prepare(entrySelect() + "WHERE e.tournament=? " + kRanking);
   s.bind(tournament);
-  std::vector<TournamentEntry> out;
-  while (s.step()) out.push_back(readEntry(s));
-  return out;
+  return readRows(kEntryColumns, s);
 }
 
 // The same ranking as entries(), but without reading the deck or the join time, which keep their
@@ -186,21 +254,14 @@
   static const std::string sqlite = "INDEXED BY accounts_names_by_id ";
   // INDEXED BY is SQLite's own syntax, so it is added for that engine alone. SQLite refuses to
   // prepare the statement when the named index does not exist, so migration 3 must have run.
-  auto s = db_.prepare(
-      "SELECT e.account,a.name,e.rating,e.got_reward FROM tournament_entries e JOIN accounts a " +
-      (db_.engine() == Engine::sqlite ? sqlite : "") +
-      "ON a.id=e.account WHERE e.tournament=? ORDER BY e.rating DESC, e.joined, e.account");
+  auto s = db_.prepare(selectList(kStandingColumns) +
+                       " FROM tournament_entries e JOIN accounts a " +
+                       (db_.engine() == Engine::sqlite ? sqlite : "") +
+                       "ON a.id=e.account WHERE e.tournament=? " + kRanking);
   s.bind(tournament);
-  std::vector<TournamentEntry> out;
-  while (s.step()) {
-    TournamentEntry e;
-    e.tournament = tournament;
-    e.account = s.int32(0);
-    e.name = s.text(1);
-    e.rating = s.int32(2);
-    e.gotReward = static_cast<int>(s.integer(3));
-    out.push_back(std::move(e));
-  }
+  auto out = readRows(kStandingColumns, s);
+  // Not selected, since it is the same for all rows.
+  for (TournamentEntry& e : out) e.tournament = tournament;
   return out;
 }
 
@@ -208,13 +269,10 @@
 // has not joined.
 std::optional<TournamentEntry> SqlTournaments::entry(std::int32_t tournament,
                                                      std::int32_t account) {
-  auto s = db_.prepare(
-      "SELECT e.tournament,e.account,a.name,e.rating,e.deck,e.got_reward,e.joined "
-      "FROM tournament_entries e JOIN accounts a ON a.id=e.account "
-      "WHERE e.tournament=? AND e.account=?");
+  auto s = db_.prepare(entrySelect() + "WHERE e.tournament=? AND e.account=?");
   s.bind(tournament).bind(account);
   if (!s.step()) return std::nullopt;
-  return readEntry(s);
+  return readRow(kEntryColumns, s);
 }
 
 // Inserts the entry or, when the account is already in the tournament, overwrites rating, deck,
